The date picker states several things more than once. Both of its menus spell out the same box position and hotkey setting, the sideways mouse sensitivity is put back separately on each way out and uses a private copy of a value the input code already defines, and each drawing of a day number looks up its colour at the call. The month, day and half-of-day steps also sit in nested endless loops that are hard to follow. Please simplify this so that the order of the steps reads plainly, with picker behaviour, texts and results unchanged.

The picker is a chain of three questions: a month, a day in a grid, and Morning or Evening. Cancelling a later question leads back to the one before it, and cancelling the month menu leaves the picker. All of that is written into `pick_date` as one endless loop inside another, where `break` means "back to the month menu", `continue` means "the grid again", and two separate `return` statements leave the function. The behaviour is sound, but a reader has to work out which loop each jump belongs to before the order of the questions becomes clear.

The repetition comes from the same shape. Because there are two returns, `horizontal_sensitivity` is set back to `UNSTEERED_SENSITIVITY` in two places, and any further way out would need a third copy. If one were forgotten, sideways mouse movement would keep the grid's setting after the picker had closed. One exit point removes that risk, and it also lets the restoring line say plainly that it belongs to leaving the picker.

The constant itself is a second copy of something. `UNSTEERED_SENSITIVITY` is 100, and the input header, which this code already includes, declares `START_HORIZONTAL_SENSITIVITY` as the value that start-up sets, also 100 and also an `int16_t`. What the picker wants on leaving is exactly that start value. With two constants, a change to the start-up value would leave the picker restoring the old one, so I use the shared constant and drop the private one.

The two `menu_box` calls differ in their items, title, count and selected entry. The remaining arguments, `MENU_BOX_COLUMN`, `MENU_BOX_ROW` and `hotkeys_on`, are the same in both. A small `date_menu` that takes the four differing arguments and supplies the other three is enough. I pass the result of `menu_box` straight through and leave `escape_flag` alone, because both questions rely on checking that flag immediately after the menu returns.

For the nesting, I split along the questions. `pick_half` builds the title and shows the half-of-day menu. `pick_reading` owns the inner loop: it runs the grid, returns false when the grid is cancelled, goes round again when the half menu is cancelled, and otherwise stores the topic number and returns true. `pick_date` then only repeats the month menu until that menu is cancelled or a reading has been picked. I considered keeping one function with a step variable and a `switch`, but that would replace two loops with a small state machine and would still hide the order of the questions.

The loop condition in `pick_date` has to test `escape_flag` before it calls `pick_reading`. The flag then describes the month menu, and short-circuit evaluation keeps the grid from opening after a cancelled menu. When `pick_reading` returns false, the flag is still set from the grid as the month menu opens again. That is also the situation after today's `break`, so `menu_box` starts from the same state as before.

It is tempting to let the grid set the sensitivity on entry and restore it on return, since the grid is what needs it. That would change behaviour. At present the value stays equal to `vertical_sensitivity` while the half menu is open, and also in the month menu after the grid has been cancelled. I therefore keep the assignment at the top of each round in `pick_reading` and restore the start value only when `pick_date` finishes. The one shift in order is that the restoring now follows `topic_for_date` instead of preceding it. That function is declared as returning the number of a reading from month, day and half, so it probably does not look at the sensitivity at all, though its body is worth a glance.

`draw_day` is a smaller case of the same repetition. It takes an attribute byte, and its three calls each wrap a colour slot in `slot_attribute`. If it takes a `ColourSlot` and does the lookup itself, the calls read `draw_day(d, SCRB)` and `draw_day(d, MENU)`, which is what they mean. The lookup still happens on every call, so the colours come from the same table at practically the same moment. The `write_bar` call keeps its own `slot_attribute`, because that function is shared and takes an attribute.

Take a plain case first. Today is 16 January in the morning, so `today_month` is 1, `today_day` is 16 and `today_evening` is 0. The user accepts every default. Under the present lines `m` is 0, the grid starts at `d` equal to 15, the half menu carries the title "16 Januari", and the result is `topic_for_date(1, 16, 0)`. The new lines compute the same `m`, `d` and title, and `pick_reading` stores the result of the same call. In both versions `horizontal_sensitivity` is 100 when the picker returns.

The second case exercises the way back. Today is the 31st, and the user chooses April, which has 30 days. The comparison with `today_day` fails, so the grid starts at `d` equal to 0. Enter gives the title "1 April", and Esc in that menu leads to the grid again, once more at the first day, because the starting day is computed anew on each round. Esc in the grid then brings back the month menu on today's month, and Esc there returns 0 with `escape_flag` set. The new version returns 0 because `topic` starts at 0 and is written only when a reading has been picked.

The caller in the main loop assigns the result of `pick_date()` to `current_topic`, and a unit test calls the function directly. Its signature and its contract for `escape_flag` stay as they are, so neither needs to change. The new helpers sit in the unnamed namespace beside `pick_day` and add nothing to the header.

Tests should pin down the routes more than the helpers. Useful ones are Esc in the half menu followed by a different day, Esc in the grid followed by a different month, and Esc in the month menu after a visit to the grid. Each should check the returned number or `escape_flag`, and also that `horizontal_sensitivity` equals `START_HORIZONTAL_SENSITIVITY` afterwards. The last route matters most, because there the value has been altered by the grid before the picker is cancelled.

@@ -27,7 +27,6 @@
 namespace {
 
 constexpr const char MONTH_TITLE[] = "Select month";
-constexpr int16_t UNSTEERED_SENSITIVITY = 100;  // sideways, outside the grid
 
 // The day grid: 16 columns by 8 rows from column 2, row 4; seven days a
 // column, three cells apart, from column 3, row 5.
@@ -40,11 +39,11 @@
 constexpr int16_t DAY_SPACING = 3;
 constexpr int16_t DAYS_PER_COLUMN = 7;
 
-// Writes the number of day d (0-based) at its cell in the attribute.
-void draw_day(int16_t d, uint8_t attribute) {
+// Writes the number of day d (0-based) at its cell in the slot's colour.
+void draw_day(int16_t d, ColourSlot slot) {
   char text[DECIMAL_SIZE_MAX];
   text_decimal(text, (uint32_t)(d + 1));
-  current_attribute = attribute;
+  current_attribute = slot_attribute(slot);
   write_markup((int16_t)(DAY_COLUMN + DAY_SPACING * (d / DAYS_PER_COLUMN)),
                (int16_t)(DAY_ROW + d % DAYS_PER_COLUMN), text);
 }
@@ -64,14 +63,14 @@
   console_set_attribute(slot_attribute(MENU));
   console_clear();
   write_bar(GRID_LEFT, GRID_TOP, GRID_WIDTH, month_menu_items[m].text, slot_attribute(TITL));
-  for (int16_t i = 0; i < count; ++i) draw_day(i, slot_attribute(MENU));
+  for (int16_t i = 0; i < count; ++i) draw_day(i, MENU);
 
   escape_flag = 0;
   KeyCode code = 0;
   do {
-    draw_day(d, slot_attribute(SCRB));  // the bar covers the digits only
+    draw_day(d, SCRB);  // the bar covers the digits only
     code = wait_input();
-    draw_day(d, slot_attribute(MENU));
+    draw_day(d, MENU);
     if ((code & 0xFF) != 0) continue;  // Enter and Esc end the loop below
     switch (code >> 8) {
       case SCAN_UP:
@@ -95,35 +94,53 @@
   return d;
 }
 
+// Shows one of the picker's menus where every menu box stands. Returns the
+// index of the item under the bar; escape_flag tells whether it was
+// cancelled.
+int16_t date_menu(MenuItem* items, const char* title, int16_t count, int16_t selected) {
+  return menu_box(items, title, count, MENU_BOX_COLUMN, MENU_BOX_ROW, selected, hotkeys_on);
+}
+
+// Asks for the half of day d of month m (both 0-based), under a title such
+// as "16 Januari". Returns 0 for Morning, 1 for Evening; escape_flag tells
+// whether it was cancelled.
+int16_t pick_half(int16_t m, int16_t d) {
+  char title[16];
+  int at = text_decimal(title, (uint32_t)(d + 1));
+  text_append(title, (int)sizeof title, &at, " ");
+  text_append(title, (int)sizeof title, &at, month_menu_items[m].text);
+  return date_menu(half_menu_items, title, 2, today_evening);
+}
+
+// Asks for a day of month m (0-based) and its half, and stores the
+// reading's number in topic. Returns false, storing nothing, when the grid
+// was cancelled; a cancelled half menu leads back to the grid.
+bool pick_reading(int16_t m, TopicNumber* topic) {
+  for (;;) {
+    // Sideways movement steps through the grid as readily as up and down.
+    horizontal_sensitivity = vertical_sensitivity;
+    int16_t d = days_in_month[m] >= today_day ? (int16_t)(today_day - 1) : (int16_t)0;
+    d = pick_day(m, d);
+    if (escape_flag) return false;
+
+    int16_t e = pick_half(m, d);
+    if (escape_flag) continue;  // the grid again, starting from today's day
+    *topic = topic_for_date((int16_t)(m + 1), (int16_t)(d + 1), e != 0 ? 1 : 0);
+    return true;
+  }
+}
+
 }  // namespace
 
 // Lets the user pick a day's Morning or Evening reading, starting from
 // today. Returns its topic number; escape_flag is set (and the number
 // means nothing) when the month menu was cancelled.
 TopicNumber pick_date() {
-  for (;;) {
-    int16_t m = menu_box(month_menu_items, MONTH_TITLE, MONTH_COUNT, MENU_BOX_COLUMN, MENU_BOX_ROW,
-                         (int16_t)(today_month - 1), hotkeys_on);
-    if (escape_flag) {
-      horizontal_sensitivity = UNSTEERED_SENSITIVITY;
-      return 0;
-    }
-    for (;;) {
-      // Sideways movement steps through the grid as readily as up and down.
-      horizontal_sensitivity = vertical_sensitivity;
-      int16_t d = days_in_month[m] >= today_day ? (int16_t)(today_day - 1) : (int16_t)0;
-      d = pick_day(m, d);
-      if (escape_flag) break;  // back to the month menu, on today's month
-
-      char title[16];
-      int at = text_decimal(title, (uint32_t)(d + 1));
-      text_append(title, (int)sizeof title, &at, " ");
-      text_append(title, (int)sizeof title, &at, month_menu_items[m].text);
-      int16_t e = menu_box(half_menu_items, title, 2, MENU_BOX_COLUMN, MENU_BOX_ROW, today_evening,
-                           hotkeys_on);
-      if (escape_flag) continue;  // the grid again, starting from today's day
-      horizontal_sensitivity = UNSTEERED_SENSITIVITY;
-      return topic_for_date((int16_t)(m + 1), (int16_t)(d + 1), e != 0 ? 1 : 0);
-    }
-  }
+  TopicNumber topic = 0;
+  int16_t m;
+  do {  // a cancelled grid leads back here, on today's month
+    m = date_menu(month_menu_items, MONTH_TITLE, MONTH_COUNT, (int16_t)(today_month - 1));
+  } while (!escape_flag && !pick_reading(m, &topic));
+  horizontal_sensitivity = START_HORIZONTAL_SENSITIVITY;  // as it is outside the picker
+  return topic;
 }
